When a tab control is too narrow for its tabs, the bar shows scroll arrows, but clicking one selects the tab beneath it or does nothing. Clicking an arrow should scroll the row and leave the selection alone, including during rapid clicks, so off-screen tabs can be reached with the mouse.

The WM_LBUTTONDOWN case converts the click position to bar_ coordinates and asks only tabAt which tab lies there. A QTabBar that is too narrow for its tabs normally puts two small scroll buttons over the end of the row, and tabAt knows nothing about them. The press therefore goes to whatever tab extends under the button. WM_LBUTTONDBLCLK returns 0 immediately, so a quick second press is dropped as well.

The buttons are child widgets of bar_, so childAt can find them before tabAt is consulted. I cast the result to QAbstractButton and call click(), which lets Qt do its own scrolling and has no effect on a disabled arrow at the end of the row. Computing a scroll offset here would duplicate QTabBar's private layout, and handing the raw mouse event back to Qt could let the bar change tabs without going through Choose. Since scrolling is not a selection, an arrow press returns before Choose and sends neither TCN_SELCHANGING nor TCN_SELCHANGE.

Take a bar at 0,0 that is 200 wide, with four tabs of 80 each, tab 0 current, and an arrow covering x = 190. A press at (190, 10) now makes tabAt return 2, because tab 2 spans 160 to 239, and Choose(2) runs. With the new check, childAt returns the arrow, the row scrolls and tab 0 stays current. A press at (100, 10) finds no button and still reaches Choose(1).

Fast clicking on an arrow can deliver WM_LBUTTONDBLCLK for the second press, so that message has to share the arrow check. Over a tab it still does nothing, and only WM_LBUTTONDOWN sets the focus. The two comments that describe mouse input in general need to say that it is tab clicks that ask the parent. A test should use a narrow control, press an arrow with both messages, and check that the rectangles from TCM_GETITEMRECT move while TCM_GETCURSEL stays the same and the parent gets no selection notification.

@@ -1,6 +1,7 @@
-// The tab control: a row of tabs over a framed display area. A click or an arrow key asks the
-// parent first (TCN_SELCHANGING, refusable), then reports the new tab (TCN_SELCHANGE);
+// The tab control: a row of tabs over a framed display area. A click on a tab or an arrow key asks
+// the parent first (TCN_SELCHANGING, refusable), then reports the new tab (TCN_SELCHANGE);
 // TCM_SETCURSEL changes the tab quietly, as documented.
+#include <QAbstractButton>
 #include <QFrame>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -16,7 +17,7 @@
 
 // Shows a QTabBar over an empty frame and answers the tab messages on top of it. Proc checks or
 // clamps the index a message brings and keeps params_ and images_ in step with the tabs, one entry
-// per tab at the same position. Mouse and arrow input goes through Choose, which asks the parent
+// per tab at the same position. Tab clicks and arrow keys go through Choose, which asks the parent
 // before it moves the tab and tells it afterwards, while TCM_SETCURSEL sets the bar directly.
 // Create has to run first, because Proc uses bar_ without testing it.
 constexpr int kFrame = 2;  // width of the display area's border
@@ -132,15 +133,24 @@
         rc->bottom -= sign * kFrame;
         return 0;
       }
-      case WM_LBUTTONDOWN: {
+      case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: {
         // The casts to short keep positions left of or above the window negative.
         QPoint p(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
-        SetFocus(hwnd());
-        int i = bar_->tabAt(p - bar_->pos());
+        if (msg == WM_LBUTTONDOWN) SetFocus(hwnd());
+        p -= bar_->pos();
+        // When the tabs do not fit, the bar lays scroll arrows over them. They are looked up first,
+        // as tabAt would report the tab underneath.
+        if (auto* arrow = qobject_cast<QAbstractButton*>(bar_->childAt(p))) {
+          arrow->click();
+          return 0;
+        }
+        // The second press of a double click counts for the arrows but not for a tab.
+        if (msg == WM_LBUTTONDBLCLK) return 0;
+        int i = bar_->tabAt(p);
         if (i >= 0) Choose(i);
         return 0;
       }
-      case WM_LBUTTONDBLCLK: case WM_LBUTTONUP: case WM_MOUSEMOVE:
+      case WM_LBUTTONUP: case WM_MOUSEMOVE:
         return 0;
       case WM_KEYDOWN:
         if (wp == VK_LEFT || wp == VK_RIGHT) {
